An image whose device pixel ratio is not 1 comes out wrong as a metafile. One painted for a high-density screen, with a ratio of 2, fills only the top left quarter of the bitmap. The rest is white, and the file claims twice the intended size. With a ratio below 1, part of the picture is cut off.

The metafile should hold every pixel of the image and show it at its logical size. A ratio that is not a positive finite number should count as 1. Images whose logical size exceeds the pixel limit should be refused as too large. Output at ratio 1 must stay the same.

EncodeEmf takes w and h from image.width() and image.height(), which in Qt are counts of stored pixels and ignore the device pixel ratio. It uses these two numbers for the bounds, the frame, the source rectangle, the destination size and the bitmap header. It then paints the image onto a white RGB32 image of w by h with p.drawImage(0, 0, image). That overload does respect the ratio: it draws the image at its logical size, which is the stored size divided by the ratio. The two views agree only when the ratio is 1.

For a ratio of 2 the picture therefore shrinks to half its width and height inside opaque, and the other three quarters of the bitmap stay white. Half the rows and columns of the source are also lost in the scaling. For a ratio of 0.5 the opposite happens: the picture is drawn at twice its size, and everything outside its top left quarter is clipped. Neither case raises an error, so the caller gets a well-formed file with the wrong content.

EncodeEmf accepts any QImage, so this is a matter of its own input. The callers I know of are a control that passes its PaintToBitmap result and the clipboard code, and both go through EnhancedMetafileBytes. Those images probably have a ratio of 1 today, which would explain why the fault is easy to miss. I want the encoder to be right for whatever image it is given, without relying on that.

The smallest cure would be to draw without regard to the ratio and leave the rest alone. All the pixels would then be in the file, but a picture painted for a ratio of 2 would still claim twice the width and height it has on screen. The format can express the difference directly, because a stretch record has a source size and a destination size of its own. So I keep the bitmap at w by h and make the destination the logical size.

The other obvious choice is to scale the image down to its logical size first and encode that. It would give the right size, but it would throw away the detail that a high-density picture exists to carry. Keeping the stored pixels costs nothing extra, since bitsSize is already computed from w and h.

I gather the geometry in one small struct, TLayout, filled by LayOut. It holds the shown width and height in reference device pixels, and the resolution for the bitmap header. The two bounds rectangles, the frame and the destination size then all come from the same place, so they cannot disagree with one another. The source rectangle and the bitmap's own width and height stay at w and h.

Take an image of 200 by 100 pixels with a ratio of 2. At present the bounds are 0, 0, 199, 99 and the frame ends at 5291 and 2645 hundredths of a millimetre. The destination is 200 by 100, and the picture occupies only the top left 100 by 50 pixels of the bitmap. With the new layout the bounds are 0, 0, 99, 49, the frame ends at 2645 and 1322, and the destination is 100 by 50. The source is still 200 by 100, and now every one of those pixels comes from the picture.

For the painting itself I pass opaque.rect() as the target, so that the whole image goes onto the whole bitmap. That rectangle has exactly the stored size, so each source pixel lands on one bitmap pixel whatever the ratio is. The alternative of setting the same ratio on opaque would also work for ordinary ratios, but it would hand an unusable value on to the painter. Transparent pixels are still laid on white, because the fill and the composition do not change.

The bitmap header also states a resolution, and kPixelsPerMetre is right only while one bitmap pixel equals one device pixel. I multiply it by the ratio, so the example above gets 7560 in place of 3780. The product is capped at the largest int32_t before the conversion, because an absurdly large ratio would otherwise overflow it. For a ratio of 1 the product is 3780 as before.

The ratio needs some care at its extremes. A value of zero, a negative value, an infinity or a NaN describes no size at all, so it counts as 1 and the picture keeps its stored size. Logical sizes are rounded to the nearest pixel, so 101 stored pixels at a ratio of 2 are shown as 51. A very small image could round to zero: 1 by 1 at a ratio of 4 gives 0.25. That would produce a right bound of -1 and an empty destination, so each side is at least one pixel.

A ratio below 1 makes the shown size larger than the stored one, and a tiny ratio could push the frame past what int32_t holds. I apply the existing limit of kMaxImagePixels to the shown size as well, with the same EInvalidGraphic message, and I do it on doubles before any conversion to an integer. A 4096 by 4096 image is exactly at the limit and passes at a ratio of 1, but at 0.5 it would be shown as 8192 by 8192 and is now refused. Until now such an image was written with most of its content clipped, so refusing it is a change a caller can notice, and I think it is the honest result.

A test should encode a small image with distinct corner colours at a ratio of 2, then check the bounds, the source and destination sizes, the resolution and the corner pixels of the bitmap. The bottom right corner matters most, since it is white today. Further cases should cover a ratio of 0.5, a ratio of zero, a 1 by 1 image at a ratio of 4, and the refusal of an oversized logical size. One more should pin that an image with a ratio of 1 still gives its stored size and 3780 in every place that now reads from the layout.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/ImageCodecs.h"
 #include "platform/ui/Imaging.h"
@@ -60,6 +62,36 @@
     return static_cast<int32_t>(std::lround(pixels * kHundredthsMmPerPixel));
 }
 
+// How the picture lies on the reference device. An image painted for a high-density screen has
+// more than one pixel of its own for each pixel of its logical size: the bitmap keeps them all,
+// and the records stretch it to the logical size.
+struct TLayout {
+    int32_t width = 0;  // the size shown, in pixels of the reference device
+    int32_t height = 0;
+    int32_t pixelsPerMetre = kPixelsPerMetre;  // of the bitmap's own pixels
+};
+
+// Raises EInvalidGraphic when the picture would be shown larger than any picture may be.
+TLayout LayOut(const QImage& image) {
+    double ratio = image.devicePixelRatio();
+    // A ratio that gives no size is taken as one pixel for one.
+    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1;
+    const double width = image.width() / ratio;
+    const double height = image.height() / ratio;
+    // A ratio below 1 shows the picture larger than its pixel count; checked before the sizes
+    // become integers, which a tiny ratio would overflow.
+    if (width * height > static_cast<double>(kMaxImagePixels))
+        throw EInvalidGraphic("The picture is too large for a metafile");
+    constexpr double kMostPerMetre = std::numeric_limits<int32_t>::max();
+    TLayout layout;
+    // A small picture of a high ratio still covers one pixel.
+    layout.width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(width)));
+    layout.height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(height)));
+    layout.pixelsPerMetre =
+        static_cast<int32_t>(std::lround(std::min(kPixelsPerMetre * ratio, kMostPerMetre)));
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEmf(const QImage& image, const std::string& creator,
@@ -69,6 +101,8 @@
     const int32_t w = image.width(), h = image.height();
     if (int64_t(w) * h > kMaxImagePixels)
         throw EInvalidGraphic("The picture is too large for a metafile");
+    // w and h count the bitmap's pixels; the layout has the size they are shown at.
+    const TLayout layout = LayOut(image);
     // Creator, NUL, description, NUL, NUL, in UTF-16.
     const QString text = QString::fromUtf8(creator.c_str()) + QChar(0) +
                          QString::fromUtf8(description.c_str()) + QChar(0) + QChar(0);
@@ -84,8 +118,9 @@
 
     put.U32(kEmrHeader);
     put.U32(headerSize);
-    put.Rect(0, 0, w - 1, h - 1);                              // bounds, pixels
-    put.Rect(0, 0, HundredthsMm(w) - 1, HundredthsMm(h) - 1);  // frame, 0.01 mm
+    // Bounds in pixels of the reference device, then the frame in 0.01 mm.
+    put.Rect(0, 0, layout.width - 1, layout.height - 1);
+    put.Rect(0, 0, HundredthsMm(layout.width) - 1, HundredthsMm(layout.height) - 1);
     put.U32(kEmfSignature);
     put.U32(kEmfVersion);
     put.U32(total);
@@ -109,7 +144,7 @@
 
     put.U32(kEmrStretchDIBits);
     put.U32(stretchSize);
-    put.Rect(0, 0, w - 1, h - 1);
+    put.Rect(0, 0, layout.width - 1, layout.height - 1);
     put.I32(0);  // destination x, y
     put.I32(0);
     put.I32(0);  // source x, y, width, height
@@ -122,8 +157,8 @@
     put.U32(bitsSize);
     put.U32(kDibRgbColors);
     put.U32(kSrcCopy);
-    put.I32(w);  // destination width, height
-    put.I32(h);
+    put.I32(layout.width);  // destination width, height
+    put.I32(layout.height);
     put.U32(kBitmapInfoSize);
     put.I32(w);
     put.I32(h);  // positive: rows bottom-up
@@ -131,8 +166,8 @@
     put.U16(32);
     put.U32(kBiRgb);
     put.U32(bitsSize);
-    put.I32(kPixelsPerMetre);
-    put.I32(kPixelsPerMetre);
+    put.I32(layout.pixelsPerMetre);
+    put.I32(layout.pixelsPerMetre);
     put.U32(0);
     put.U32(0);
     // Transparent pixels are laid on white, as the picture shows on paper.
@@ -140,7 +175,9 @@
     opaque.fill(Qt::white);
     {
         QPainter p(&opaque);
-        p.drawImage(0, 0, image);
+        // Onto the whole bitmap, pixel for pixel: drawn at a point, the image would be scaled
+        // by its device pixel ratio.
+        p.drawImage(opaque.rect(), image);
     }
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
